The stored matrix kernel tests leave part of the public interface unchecked. No test covers `load_and_add_edge_rates_for_asymmetric_matrix`. `stream_stored_block` is not tested for the slot, value and code it hands to its visitor, and `dielectric_run` is not tested across the analysis types. A mistake in any of these would give wrong matrices without any stop. Please add hand-worked, exact checks for the edge rates with and without member codes, for streaming the C and E blocks, and for transient, AC and static runs with displacement current, plus transient and AC runs without it. Existing checks stay as they are.

The `KERNEL` enum lists four kernels: `PLAIN`, `DIELECTRIC_CONDUCTIVITY`, `DIELECTRIC_MATRIX` and `ASYMMETRIC`. The header declares a fifth, `load_and_add_edge_rates_for_asymmetric_matrix`, and the table has no way to name it. It also declares `stream_stored_block` and `dielectric_run`, which the kernels probably lean on, and these deserve checks of their own.

The edge rates kernel matters most, because it differs from its neighbour only in how it treats member codes. The row "asymmetric pair, codes ignored" expects every slot to take `d` times the stored value. The edge rates kernel must add that term only where the code is 0 and must merely scale the coded slots. If someone pointed it at the wrong visitor, the result would be finite, plausible and wrong, and no row of the present table would notice.

Take a = 0.5 and d = 2 on the first three slots, whose stored values are 1, 2 and 4 with codes 0, 1 and 2. The asymmetric kernel gives 7, 14 and 23 in the first target. The edge rates kernel should give 7, 10 and 15, because the second and third slots keep only half of 20 and half of 30. The second target starts at ones, so it should become 2.5, 0.5 and 0.5. Today the table cannot express this case; with an `EDGE_RATES` entry it is an ordinary row.

I stop the coded rows at n = 3 on purpose. The fourth slot of the C block has code 7, and the header describes the slots that receive the term both as ordinary and as code 0. For code 7 those two descriptions point in different directions, and a test should not settle that by guessing. With n = 3, codes 0, 1 and 2 each appear once, which is exactly the part that is stated clearly.

The shorter block also gives a useful bound check. The fourth slot lies past the block, so it must stay at 40 in the first target and at 1 in the second. The number of doubles read must be 3 even with a piece of 4 or 100. A kernel that rounded its read up to a whole piece would fail this row.

A second coded row uses a = 0 and d = 3. The uncoded slot is replaced by 3, and the coded slots become 0 in both targets. This guards against a shortcut that treats a = 0 as "replace by the stored value" and forgets that a coded slot has nothing to be replaced with. A third row turns `Phi_option` off. Every code is then 0, so the result must match the plain asymmetric pair: 7, 14, 23, 36 and 2.5, 4.5, 8.5, 16.5.

I considered a separate test for the edge rates kernel. The table is the better place, because the existing loop already supplies the piece sizes, the exact comparisons and the check that the member file is left closed. The new rows go at the end, since the cut-file test picks row 4 by its index and anything placed earlier would shift it.

Two comments have to follow the table. One says that a null second target is passed for every kernel except the asymmetric one, and now two kernels receive a real one. The other says that the last number is 4 for one block and 8 for both, which stops being right once a row has n = 3, so I state it in terms of n.

For `stream_stored_block` I want to see what the visitor receives rather than what a kernel makes of it. A kernel result can hide a wrong code: in the plain kernel, code 7 and code 0 lead to the same factor. Recording slot, value and code as a tuple keeps them apart. `std::tuple` already has equality, and GoogleTest prints it readably, so I need no comparison or printing code, only the `<tuple>` include.

With `Phi_option` on, the C block should arrive as (0, 1, 0), (1, 2, 1), (2, 4, 2), (3, 8, 7), and the E block as (0, 16, 1), (1, 32, 2), (2, 64, 0), (3, 128, 3). The E case shows that the stream takes its codes from the second half of the member file, even though only the block file is positioned by the test. When no codes are requested, or when `Phi_option` is off, the values must be the same with code 0 throughout.

The stream cases use the same pieces of 1, 3, 4 and 100. A piece of 3 is the telling one for four slots, because the slot number has to carry on to 3 in the second piece rather than start again at 0. I also check that the file has moved by exactly n doubles, since a caller that streams C and then E depends on that position. Streaming three slots and streaming none cover the partial and the empty block.

`dielectric_run` is described as true for transient or AC runs with displacement current. A table row carries `dielectric` but nothing for the analysis type, so the AC and static sides need a test that sets `calculation` itself. I cover transient and AC with and without displacement current, AC with the value 2 that allows complex permeability, and a static run with displacement current set, which must still be false.

I do not want to check the predicate alone, because a kernel might decide the question in its own way. So each run also goes through the plain kernel with the second block requested and through the dielectric matrix kernel. In a dielectric run with a = 1 and d = 4 the plain kernel must read 8 doubles and give 30, 150, 31, 72; otherwise it must read 4 and give 14, 22, 31, 72. The dielectric matrix kernel must read 4 doubles and give 58, 180, 30, 40, or read nothing and leave 10, 20, 30, 40.

All the numbers are exact in binary: the factors are small integers, 0.5 and 1/4, and the stored values are powers of two. The new checks can therefore compare for equality, with no tolerance that might blur a wrong factor. No existing expectation changes, and the production code stays as it is, so the result is simply that more of the declared behaviour is pinned down.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "matrix/stored_matrix_kernels.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum KERNEL { PLAIN, DIELECTRIC_CONDUCTIVITY, DIELECTRIC_MATRIX, ASYMMETRIC };
+enum KERNEL { PLAIN, DIELECTRIC_CONDUCTIVITY, DIELECTRIC_MATRIX, ASYMMETRIC, EDGE_RATES };
 
 // One table row, initialised by position, so the order of the fields matters. phi_option and
 // dielectric become global settings in run(); second_block is an argument that only the plain and
@@ -29,8 +30,8 @@
    double              a, d;          // p and s for the dielectric matrix kernel
    int                 n;
    int                 start_at_e;    // the file is placed at the E block first
-   // An empty second also makes run() pass a null second target, except to the asymmetric kernel,
-   // which gets a real one in every case.
+   // An empty second also makes run() pass a null second target, except to the asymmetric and the
+   // edge rates kernels, which get a real one in every case.
    std::vector<double> target, second;   // expected; second empty: none given
    int                 doubles_read;
 };
@@ -42,7 +43,7 @@
 const std::vector<double> target0 = {10, 20, 30, 40}, second0 = {1, 1, 1, 1};
 
 // The first row, slot by slot: 0.5 x 10 + 2 x 1 = 7, 10 + 4 = 14, 15 + 8 = 23, 20 + 16 = 36. The
-// last number tells how far the kernel read: 4 for one block, 8 for both, even where the second
+// last number tells how far the kernel read: n for one block, 2n for both, even where the second
 // adds nothing. The cut-file test picks row 4 by its index, so a row put in before it changes that
 // test.
 const KERNEL_CASE kernel_cases[] = {
@@ -70,6 +71,13 @@
      {2.5, 4.5, 8.5, 16.5}, 4},
     {"asymmetric pair replaced", ASYMMETRIC, 0, 0, 0, 0.0, 1, 4, 0, {1, 2, 4, 8}, {1, 2, 4, 8},
      4},
+    // n = 3 takes the codes 0, 1 and 2 once each; the fourth slot lies past the block and stays.
+    {"edge rates: coded slots only scaled", EDGE_RATES, 1, 0, 0, 0.5, 2, 3, 0, {7, 10, 15, 40},
+     {2.5, 0.5, 0.5, 1}, 3},
+    {"edge rates replaced: coded slots cleared", EDGE_RATES, 1, 0, 0, 0.0, 3, 3, 0,
+     {3, 0, 0, 40}, {3, 0, 0, 1}, 3},
+    {"edge rates without codes", EDGE_RATES, 0, 0, 0, 0.5, 2, 4, 0, {7, 14, 23, 36},
+     {2.5, 4.5, 8.5, 16.5}, 4},
 };
 
 // Raw bytes of a, then of b, with no header between them; an empty b leaves a alone.
@@ -140,6 +148,13 @@
       case DIELECTRIC_MATRIX:
          load_and_add_data_from_file_for_dielectric_matrix(file, c.n, chunk, target->data(), t2,
                                                            c.a, buffer.data(), c.d);
+         break;
+      // Both targets are scaled by a in every slot, but only code 0 adds d x v: with a = 0.5 and
+      // d = 2 the first slot gives 5 + 2 x 1 = 7, and codes 1 and 2 leave 0.5 x 20 = 10 and
+      // 0.5 x 30 = 15.
+      case EDGE_RATES:
+         load_and_add_edge_rates_for_asymmetric_matrix(file, c.n, chunk, target->data(),
+                                                       second->data(), c.a, buffer.data(), c.d);
          break;
       // Both targets get the same block and each is scaled by a, so the second starts with 0.5 x 1
       // + 2 x 1 = 2.5.
@@ -213,4 +228,85 @@
    }
 }
 
+TEST_F(StoredMatrixKernels, SecondBlockIsReadInDielectricRunsOnly) {
+   const struct {
+      const char *name;
+      int         AC, TRANSIENT, displacement_current;
+      bool        dielectric;
+   } runs[] = {
+       {"transient, displacement current", 0, 1, 1, true},
+       {"transient, no displacement current", 0, 1, 0, false},
+       {"AC, displacement current", 1, 0, 1, true},
+       {"AC with complex permeability, displacement current", 2, 0, 1, true},
+       {"AC, no displacement current", 1, 0, 0, false},
+       {"static, displacement current", 0, 0, 1, false},
+   };
+   // C alone, and C followed by the permittivity pass over E.
+   const std::vector<double> c_only = {14, 22, 31, 72}, c_and_e = {30, 150, 31, 72};
+   const std::vector<double> e_only = {58, 180, 30, 40};
+   for (const auto &r : runs) {
+      SCOPED_TRACE(r.name);
+      calculation = CALCULATION{};
+      calculation.STATIC = !r.AC && !r.TRANSIENT;
+      calculation.AC = r.AC;
+      calculation.TRANSIENT = r.TRANSIENT;
+      calculation.displacement_current = r.displacement_current;
+      EXPECT_EQ(dielectric_run(), r.dielectric);
+
+      // run() sets the displacement current again from the case, to the same value.
+      const KERNEL_CASE both = {"", PLAIN, 1, r.displacement_current, 1, 1.0, 4, 4, 0, {}, {}, 0};
+      const KERNEL_CASE e_pass = {"", DIELECTRIC_MATRIX, 1, r.displacement_current, 0, 3, 5, 4, 1,
+                                  {}, {}, 0};
+      std::vector<double> target, second;
+      EXPECT_EQ(run(both, 3, &target, &second), r.dielectric ? 8 : 4);
+      EXPECT_EQ(target, r.dielectric ? c_and_e : c_only);
+      EXPECT_EQ(run(e_pass, 3, &target, &second), r.dielectric ? 4 : 0);
+      EXPECT_EQ(target, r.dielectric ? e_only : target0);
+   }
+}
+
+// What stream_stored_block hands to its visitor: the slot, the stored value and the member code.
+using VISIT = std::tuple<int, double, int>;
+
+TEST_F(StoredMatrixKernels, StreamHandsOverSlotValueAndCodeInOrder) {
+   const struct {
+      const char        *name;
+      int                phi_option, codes, n;
+      int                start_at_e;   // the file is placed at the E block first
+      std::vector<VISIT> visits;
+   } streams[] = {
+       {"C block with its codes", 1, MEMBER_CODES_OF_C, 4, 0,
+        {{0, 1, 0}, {1, 2, 1}, {2, 4, 2}, {3, 8, 7}}},
+       {"E block with its codes", 1, MEMBER_CODES_OF_E, 4, 1,
+        {{0, 16, 1}, {1, 32, 2}, {2, 64, 0}, {3, 128, 3}}},
+       {"no codes asked for", 1, NO_MEMBER_CODES, 4, 0,
+        {{0, 1, 0}, {1, 2, 0}, {2, 4, 0}, {3, 8, 0}}},
+       {"no codes in this run", 0, MEMBER_CODES_OF_E, 4, 1,
+        {{0, 16, 0}, {1, 32, 0}, {2, 64, 0}, {3, 128, 0}}},
+       {"first three slots", 1, MEMBER_CODES_OF_C, 3, 0, {{0, 1, 0}, {1, 2, 1}, {2, 4, 2}}},
+       {"n = 0 visits nothing", 1, MEMBER_CODES_OF_C, 0, 0, {}},
+   };
+   for (const auto &s : streams)
+      for (int chunk : {1, 3, 4, 100}) {
+         SCOPED_TRACE(std::string(s.name) + ", piece " + std::to_string(chunk));
+         Phi_option = s.phi_option;
+         std::vector<VISIT>  visits;
+         std::vector<double> buffer((size_t)chunk, -1.0);
+         ffile_open(file, "rb");
+         if (s.start_at_e) fseek(file->stream, (long)(sizeof(double) * c_block.size()), SEEK_SET);
+         const long start = ftell(file->stream);
+         stream_stored_block(
+             file, s.n, chunk, buffer.data(), s.codes,
+             [](void *context, int slot, double v, int code) {
+                static_cast<std::vector<VISIT> *>(context)->emplace_back(slot, v, code);
+             },
+             &visits);
+         const long read = (ftell(file->stream) - start) / (long)sizeof(double);
+         ffile_close(file);
+         EXPECT_EQ(visits, s.visits);
+         // The file is left right behind the block, where the next one starts.
+         EXPECT_EQ(read, s.n);
+      }
+}
+
 }   // namespace
